In a live history read, the stream rows can contradict the snapshot totals. A snapshot whose run id is not valid UTF-8 still counts in the totals' push judgement but not in the streams', and the two reads can see different states of the database. Both should rest on the same snapshots in one database state, without returning rows of unlisted snapshots. Asking for streams should also stop failing when more snapshots are listed than a statement takes parameters.

query_live_history reads the totals with kLiveSnapshotQuery, which judges push streams in SQL over the snapshots that the limit leaves. The maker runs afterwards, and readable_rows_of leaves out a snapshot whose run_id is not UTF-8. The stream query is then built from history.snapshots, so its judged_rows covers only the snapshots that survived. Whether a stream averages 1000 kbps or more is therefore decided over two different sets of rows. The two queries also run without a shared transaction, so a write between them, such as the removal of old rows, can separate them as well.

Take a limit of 2, an older snapshot with an invalid run_id and a stream at 1600 kbps, and a newest snapshot with the same upload stream at 600. The totals judge an average of 1100, so the newest snapshot is listed with 600 kbps and one active target. The present stream query binds only the newest id, judges an average of 600 and gives an empty list. With 200 in the older snapshot and 1200 in the newest, it goes the other way: the totals show 0 and 0 because the average is 700, yet the 1200 row comes back as a push row. With the new query, the first case returns the 600 row and the second returns no stream.

I make the stream query select its own snapshot_base from the same window and limit as the totals, instead of passing ids back from C++. Judging the totals over readable snapshots only would mean checking UTF-8 inside SQL or computing the sums in C++, which is a much larger change. The wider base does bring in rows of snapshots that are not listed, so I drop every stream whose snapshot_id is not among the listed ids. Those rows count in the judgement, as they do for the totals, but the caller does not receive them.

Running the base twice makes the transaction necessary rather than just tidy: a snapshot stored between the two queries would shift a limited base by one. Transaction::begin gives a deferred transaction that rolls back when it is destroyed, which suits a pure read, and declaring it after the connection means it is destroyed first. The numbered parameter list goes away, and with it the ceiling of 32766 listed snapshots when streams are asked for. Snapshots with equal ts_ms at the limit have no tie-break in either text. Since the ordering clause is the same, both queries probably pick the same ones.

When no snapshot is listed or streams are not wanted, the function still returns early with streams unset. Neither the old nor the new stream text has an ORDER BY on its final SELECT, so row order stays SQLite's choice. A test should store the two-snapshot cases above with a broken run_id and check that the streams agree with the totals and that no row carries the unlisted id. The history tool passes its limit and include_streams straight through, so its call needs no change.

@@ -7,6 +7,8 @@
  * unreadable row fails the call; the trace, optical and live readers drop such a row and go on.
  */
 #include "store/history_queries.hpp"
+
+#include <unordered_set>
 
 #include "store/history_db.hpp"
 #include "store/row_reader.hpp"
@@ -57,12 +59,13 @@
      "COUNT(m.snapshot_id) AS active_target_count FROM snapshot_base s LEFT JOIN live_stream_metrics m ON "
      "m.snapshot_id = s.id AND ",
      kIsPushRow, " GROUP BY s.id, s.run_id, s.ts_ms ORDER BY s.ts_ms DESC"});
-// Left open after "IN (" for the numbered parameters that query_live_history writes. The tail's
-// two brackets close the IN list and then judged_rows.
-constexpr std::string_view kLiveStreamQueryHead =
-    "WITH judged_rows AS (SELECT * FROM live_stream_metrics WHERE snapshot_id IN (";
-const std::string kLiveStreamQueryTail = sql_of(
-    {")), ", kPushStreams, " SELECT ", kStreamMetricColumns, " FROM judged_rows m WHERE ", kIsPushRow});
+// snapshot_base and judged_rows are those of kLiveSnapshotQuery and have to stay so: the streams
+// agree with the totals only while both judge the same rows.
+const std::string kLiveStreamQuery = sql_of(
+    {"WITH snapshot_base AS (SELECT id, run_id, ts_ms FROM live_snapshots WHERE ts_ms BETWEEN ?1 AND ?2 ORDER "
+     "BY ts_ms DESC LIMIT ?3), judged_rows AS (SELECT * FROM live_stream_metrics WHERE snapshot_id IN (SELECT "
+     "id FROM snapshot_base)), ",
+     kPushStreams, " SELECT ", kStreamMetricColumns, " FROM judged_rows m WHERE ", kIsPushRow});
 
 // The window's metric rows of push streams, judged over the whole window.
 const std::string kPushRowsSql =
@@ -267,13 +270,16 @@
                                                end_ms, limit);
 }
 
-// Push streams are judged over the listed snapshots only, so the limit can change which streams
+// Push streams are judged over every snapshot within the limit, so the limit can change which streams
 // count. A stream at 1600 kbps in the older snapshot and 600 in the newest averages 1100 with a
 // limit of 2 and is a push stream; with a limit of 1 it averages 600 and is not.
 Result<LiveHistory> query_live_history(const DataStoreState& state, std::int64_t start_ms,
                                        std::int64_t end_ms, std::int64_t limit, bool include_streams) {
     auto connection = open_history_db(state.db_path);
     if (!connection) return fail(connection.error());
+    // Both queries pick the newest snapshots for themselves, so they have to see the same state.
+    auto reading = Transaction::begin(*connection);
+    if (!reading) return fail(reading.error());
     auto checked_totals = [](const Statement& row) { return snapshot_totals(row, true); };
     auto checked_stream = [](const Statement& row) { return live_stream_row(row, true); };
     LiveHistory history;
@@ -285,22 +291,15 @@
     // an empty list: that one means the rows were asked for and none was found.
     if (!include_streams || history.snapshots.empty()) return history;
 
-    // One parameter per listed snapshot: the list is bounded by the limit.
-    std::string sql(kLiveStreamQueryHead);
-    // Three snapshots give "?1,?2,?3". SQLite by default accepts numbers up to 32766
-    // (kHighestParameterNumber), so a caller that asks for streams has to keep the limit within
-    // that.
-    for (std::size_t i = 0; i < history.snapshots.size(); ++i)
-        sql += (i ? ",?" : "?") + std::to_string(i + 1);
-    sql += kLiveStreamQueryTail;
-    auto statement = connection->prepare(sql);
-    if (!statement) return fail(statement.error());
-    // Parameters count from 1 and the vector from 0, hence i + 1, matching the text built above.
-    for (std::size_t i = 0; i < history.snapshots.size(); ++i) {
-        if (auto bound = statement->bind(static_cast<int>(i + 1), history.snapshots[i].id); !bound)
-            return fail(bound.error());
-    }
-    history.streams = readable_rows<LiveStreamRow>(*statement, checked_stream);
+    auto streams = readable_rows_of<LiveStreamRow>(*connection, kLiveStreamQuery, checked_stream, start_ms,
+                                                   end_ms, limit);
+    if (!streams) return fail(streams.error());
+    // A snapshot that did not read counts in the judging, as it does for the totals, but it is not
+    // listed, so its rows are left out.
+    std::unordered_set<std::int64_t> listed;
+    for (const auto& snapshot : history.snapshots) listed.insert(snapshot.id);
+    std::erase_if(*streams, [&](const LiveStreamRow& row) { return !listed.contains(row.snapshot_id); });
+    history.streams = std::move(*streams);
     return history;
 }
 
